Some design errors do not tell the user what to correct. A joint entry under a system's pipes gets the same message whether a name is unknown, both names are one element, one element lies above the other, or the pipes part at a header. Similarly, a remote controller or remote sensor that conflicts with the unit's remote-controller arrangement is blamed on the unit's options, even when the design never listed it and the model brought it in as standard. These messages should also state the cause. Keep the present wording as their beginning, and report the same problems at the same paths.

The purpose of these two functions is to let someone correct a design file from its error list. Each error carries a path and a message, so the message has to supply whatever the path does not. In two places the code already knows more about the cause than it tells, and the user has to rediscover it by hand.

The first place is the joint branch of ApplyDesignPipes. Both names are looked up, JointBetween is called when both lookups succeed, and a null node gives one fixed message saying that the two pipes do not part at a joint. Several different mistakes therefore share one text. A misspelt name is the most awkward of them, because the message sounds as if both elements exist and only the topology is wrong.

The "to" entries a few lines earlier are treated better. An unknown name there is reported as having no pipe in this system, with the name quoted. The same typo in a joint entry deserves the same statement, so I want both places to take that wording from one small helper, NoPipeText, and not from two copies that can drift apart.

Take a joint entry that names "IU1" and "IU9" in a system that has no IU9. Today the message is: the pipes to "IU1" and "IU9" do not part at a joint. With the change it continues after a colon: "IU9" has no pipe in this system. If both names are unknown, the continuation says that neither has a pipe in this system.

When both names are found, there are three remaining ways to miss a joint. Both names can lead to the same node, one node can lie on the way to the other, or the pipes can part at a header. JointBetween is documented to return null when one node lies above the other or when they part at a header, so these cases fit its contract. For a unit "IU3" below a box "BS1", the new text says that the pipe to "IU3" runs through "BS1".

To tell these cases apart I need only the parent links, which GetParent exposes on every node. LiesAbove walks up from one node looking for the other, and NearestCommonNode climbs from the first node until it finds one that also lies above the second. This is quadratic in the depth of the tree at worst, but it runs only for an entry that is already refused, so a simple loop is better than collecting ancestor sets.

Changing JointBetween to return a reason would be the other obvious route. It is declared elsewhere and probably has other users, and its null result is all that the normal path needs. I prefer to leave it as the judge of whether there is a joint, and to explain its answer only afterwards. That way the explanation cannot accept or refuse anything by itself.

The order of the tests matters. The null checks must come before any dereference, and they also keep two unknown names from being compared as equal pointers. The equality test comes before the ancestor tests, because LiesAbove starts at the parent and never reports a node as lying above itself. If none of the known causes applies, the function returns the plain refusal, so an unexpected tree still gives a true message, only a less specific one.

The second place is the remote-controller arrangement. When the unit is not set to "own" but a remote controller is among the used options, the message says that a unit with that controller among its options has its own. The used options are not just the design's list, however. ReconcileOptions adds the model's standard options, so the named controller may be one that the user never wrote. The remote sensor message for "none" has the same weakness.

Suppose a unit says "next", lists only a drain kit, and its model "M-20" has the wired controller "WR-1" as standard. Today the user reads that a unit with the remote controller "WR-1" among its options has its own ("own"), and then looks for "WR-1" in a list that does not contain it. The new message goes on: "WR-1" is a standard option of "M-20" that the design does not list. That makes it clear that taking something off the list cannot help and that the arrangement or the model has to change.

StandardOptionNote decides this by looking for the option in the options argument, which holds the design's resolved list. I compare table and record ids, because that identifies a catalogue record whichever instance is at hand. For a listed option the note is empty, so that message stays exactly as it is. Calling an unlisted option standard is safe at these two messages. A unit with a list gets only standard additions, while a unit without one has its remote controllers dropped when it is not "own", and its sensors as well under "none".

One limit remains with several controllers. The message still names the first remote controller among the used options, as it does now. If that one is listed and a standard one follows it, the user sees the plain message first and the standard note only on the next run. Picking another controller to name would change an existing text for little gain, so I keep the choice as it is.

The paths do not change, and neither does the number of errors. The joint error still sits at the entry's "joint" key, the arrangement errors still use RemotePath, and each message begins with its present wording. A caller that looks for that wording at the start or as a part keeps working. One that compares the whole text will see the longer form in the explained cases, and that is the intended difference.

Tests should pin down one joint entry for each cause: the first name unknown, the second unknown, both unknown, the same name twice, one element above the other in either order, and two units that part at a header. For the arrangement, a test needs a model with a standard remote controller, once with the controller missing from the list and once with it listed, where the note must be absent. A similar pair for the remote sensor under "none" is worth having if the catalogue has such a model, which still has to be checked.

@@ -3,7 +3,9 @@
  * indoor-side unit's options and then checks its remote-controller arrangement against them.
  * ApplyDesignPipes finds a system's piping nodes by name, puts the hand-entered lengths on them
  * and locks the piping. Both add each problem to the shared error list with its design path and
- * carry on, so one call can report several problems.
+ * carry on, so one call can report several problems. Where the design alone does not show the
+ * cause (a joint entry that names no joint, a standard option that the design does not list), the
+ * message states it after the refusal.
  */
 #include "designfile/DesignBuildSteps.h"
 
@@ -42,6 +44,63 @@
 
 std::string RemotePath(const LTDesignUnit& unit) {
   return DesignKeyPath(unit.path, "remote_controller");
+}
+
+// What a message about a used option adds when the design's list does not name the option: the
+// model brought it in as a standard one, so changing the list does not take it away. Empty for a
+// listed option.
+std::string StandardOptionNote(const std::vector<Cls_DeviceOption*>& listed,
+                               const Cls_DeviceOption& option, const CTDbObject& model) {
+  const bool named =
+      std::any_of(listed.begin(), listed.end(), [&](const Cls_DeviceOption* candidate) {
+        return candidate->TableId() == option.TableId() &&
+               candidate->RecordId() == option.RecordId();
+      });
+  if (named) return {};
+  return "; " + QuotedDesignText(option.Name()) + " is a standard option of " +
+         QuotedDesignText(model.Name()) + " that the design does not list";
+}
+
+// The refusal of a name that is not among the system's piped elements.
+std::string NoPipeText(const std::string& name) {
+  return QuotedDesignText(name) + " has no pipe in this system";
+}
+
+// Whether the pipe to node runs through upper. A node does not lie above itself.
+bool LiesAbove(const Cls_QsPipingNode& upper, const Cls_QsPipingNode& node) {
+  for (const Cls_QsPipingNode* above = node.GetParent(); above; above = above->GetParent()) {
+    if (above == &upper) return true;
+  }
+  return false;
+}
+
+// The nearest node that lies above both a and b; null when there is none.
+const Cls_QsPipingNode* NearestCommonNode(const Cls_QsPipingNode& a, const Cls_QsPipingNode& b) {
+  const Cls_QsPipingNode* above = a.GetParent();
+  while (above && !LiesAbove(*above, b)) above = above->GetParent();
+  return above;
+}
+
+// The message for a joint entry that leads to no joint, with the cause where it is known. a and b
+// are the nodes of the entry's two names, null for a name that was not found.
+std::string JointRefusalText(const LTDesignPipe& pipe, const Cls_QsPipingNode* a,
+                             const Cls_QsPipingNode* b) {
+  const std::string first = QuotedDesignText(pipe.jointFirst);
+  const std::string second = QuotedDesignText(pipe.jointSecond);
+  const std::string refusal =
+      "the pipes to " + first + " and " + second + " do not part at a joint";
+  if (!a && !b) return refusal + ": neither has a pipe in this system";
+  if (!a) return refusal + ": " + NoPipeText(pipe.jointFirst);
+  if (!b) return refusal + ": " + NoPipeText(pipe.jointSecond);
+  if (a == b) return refusal + ": both names stand for the same element";
+  if (LiesAbove(*a, *b)) return refusal + ": the pipe to " + second + " runs through " + first;
+  if (LiesAbove(*b, *a)) return refusal + ": the pipe to " + first + " runs through " + second;
+  const Cls_QsPipingNode* fork = NearestCommonNode(*a, *b);
+  if (fork && fork->IsHeader()) {
+    return refusal + ": they part at the header " +
+           QuotedDesignText(DescribePipingNode(*fork).name);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -103,7 +162,9 @@
   Cls_DeviceOption* remote = nullptr;
   Cls_DeviceOption* sensor = nullptr;
   // The messages below name the first remote controller and the first remote sensor among the used
-  // options.
+  // options. Where one of them conflicts with the arrangement, the unit has an option list: without
+  // a list the conflicting ones were dropped above. So a conflicting option that is not listed is
+  // a standard option of the model, and the message says so.
   for (Cls_DeviceOption* option : UsedCatalogueOptions(placement)) {
     if (!remote && IsRemote(placement, *option)) remote = option;
     if (!sensor && placement.IsRemoteSensor(*option)) sensor = option;
@@ -117,10 +178,12 @@
   } else if (unit.remote != TDesignRemote::kOwn && remote) {
     errors.push_back({RemotePath(unit), "a unit with the remote controller " +
                                             QuotedDesignText(remote->Name()) +
-                                            " among its options has its own (\"own\")"});
+                                            " among its options has its own (\"own\")" +
+                                            StandardOptionNote(options, *remote, *model)});
   } else if (unit.remote == TDesignRemote::kNone && sensor) {
     errors.push_back({RemotePath(unit), "the remote sensor " + QuotedDesignText(sensor->Name()) +
-                                            " needs a remote controller"});
+                                            " needs a remote controller" +
+                                            StandardOptionNote(options, *sensor, *model)});
   }
 }
 
@@ -140,19 +203,19 @@
       node = find(pipe.to);
       if (!node) {
         errors.push_back({DesignKeyPath(pipe.path, "to"),
-                          QuotedDesignText(pipe.to) + " has no pipe in this system"});
+                          NoPipeText(pipe.to)});
         continue;
       }
     } else {
       // A joint entry names one element on each branch. The node is the joint where their pipes
-      // part, and it stays null when either name is unknown.
+      // part. It stays null when either name is unknown or the pipes do not part at a joint;
+      // JointRefusalText tells these cases apart.
       Cls_QsPipingNode* a = find(pipe.jointFirst);
       Cls_QsPipingNode* b = find(pipe.jointSecond);
       if (a && b) node = JointBetween(*a, *b);
       if (!node) {
         errors.push_back({DesignKeyPath(pipe.path, "joint"),
-                          "the pipes to " + QuotedDesignText(pipe.jointFirst) + " and " +
-                              QuotedDesignText(pipe.jointSecond) + " do not part at a joint"});
+                          JointRefusalText(pipe, a, b)});
         continue;
       }
     }
